The story table tests do work on every passing row that only a failure needs. They put together location text for each walk and each row although nothing is wrong, they copy each line of text just to measure its width, and they compare each walked row with the bounds of later ranges to find collisions. This cost grows with the tables and the list of ranges. Passing rows should be cheap to check, while the existing checks and the wording of their failures stay as they are. A range whose last row lies before its first should also be reported.

The expensive part of these tests is the loops that run once per row, per language or per pair of ranges. Nearly all of those iterations succeed, so whatever they prepare for a failure is thrown away. I want the success path to do only the comparison, and the failure path to pay for its own explanation.

The first waste is the string called `where`. `WalkRange` joins the file name, both bounds and `openedBy` before it looks at a single row, although only the two `faults.push_back` calls read the result. `EveryRowIsWellFormed` does the same for each row of each table, and there the string is used only behind `<<` on the expectations. GoogleTest evaluates those streamed operands only when the expectation fails, so a string that is built beforehand defeats that laziness.

Turning `where` into a small lambda in both places fixes this and keeps the wording in one spot. I prefer it to repeating the concatenation at each use, because `EveryRowIsWellFormed` has three uses and they would drift apart. For row 12 of EndingData.csv, the present lines build "EndingData.csv row 12" even when the row is fine. With the lambda, a sound row builds nothing, and a bad speaker key still gets exactly that prefix.

The second waste is the collision search. For each pair of entries in the same table where `other` starts later, the present code goes through `walk.rows` until some `k` falls between `other.first` and `other.last`. But `WalkRange` pushes `k` for consecutive rows starting at `range.first`, so the vector only spells out an interval. The two ends of that interval are enough.

Because `other.first` is greater than `range.first`, the walk meets the other range exactly when it gets as far as `other.first`. The first shared row is then `other.first` itself, which is also the row that the present loop reports before it breaks. So `Walk` can keep a single `lastRow` in place of the vector, and the search becomes one comparison per pair. Suppose a walk from row 40 reaches row 85 and another entry covers row 83 alone. The present loop visits 44 rows and reports row 83, while the new condition tests 83 <= 85 and reports row 83 as well. If the walk stops at row 82, the present loop visits 43 rows and finds nothing, and the new condition is false.

Two edge cases need care here. If the very first row is missing from the table, `WalkRange` returns before it records anything, and today the empty vector reports no collision. I start `lastRow` at -1, and since row numbers are not negative, no later range can begin at or before it, so the result is the same. If a row is missing further on, `lastRow` holds the last row that exists, just as the end of the vector does today.

The other case is an entry whose bounds are swapped. The present test `k >= other.first && k <= other.last` can never hold for it, whereas my shorter condition takes for granted that `other.last` is not below `other.first`. Such an entry is a mistake in any case, because its own walk covers no rows at all. I therefore state the assumption as an `EXPECT_LE` on the bounds of each range, next to the code that depends on it. This is the one new condition that the walk test imposes on its entries.

The third waste is in the width check. Each line is cut out of the converted text with `text.substr`, which makes a new `std::string`, and `Cells` then only reads its bytes. A `std::string_view` gives the same bytes without the copy, and `text` outlives `line` inside the loop body, so the view cannot dangle. `Cells` has to take a view for this, and a `std::string` argument still converts to it implicitly. I keep the call to `ConvertLineFeedText`, because the test should measure the lines that the program's own rule produces, not lines from a second implementation of that rule.

A view has no terminator at its end, so what a test should pin down is that `Cells` stops at the length it is given. The loop in `Cells` is already bounded by `line.size()`, and a small case with three lines in one string makes that explicit. The line サトコ occupies nine bytes and counts 6 cells, "wumble" counts 6, "ABCサトコ" counts 9, and an empty view counts 0. If bytes behind the end were counted, the first two results would be too large.

Everything else follows from these points. `<string_view>` is included directly because this file now names the type itself. I leave the width limits and the translation checks alone. I have not measured a gain, and I expect it to be modest at the present size of the tables, but the work saved is plain from the code, and none of it served a passing check.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -173,7 +174,9 @@
   // opens another range is the last of this walk (its openings are returned
   // in `opened`); a row with an empty text ends it.
   struct Walk {
-    std::vector<int> rows;
+    // The rows are consecutive from the range's first, so the last one says
+    // them all; -1 when not even the first row exists.
+    int lastRow = -1;
     std::vector<std::string> methods;
     std::vector<Span> opened;
     std::vector<std::string> faults;
@@ -182,15 +185,18 @@
   static Walk WalkRange(const StoryRange& range) {
     Walk walk;
     const TextData& t = Of(range.table);
-    const std::string where = std::string(FileOf(range.table)) + " " + std::to_string(range.first) + "-" +
-                              std::to_string(range.last) + " (" + range.openedBy + ")";
+    // Built only when there is a fault to report.
+    const auto where = [&range] {
+      return std::string(FileOf(range.table)) + " " + std::to_string(range.first) + "-" +
+             std::to_string(range.last) + " (" + range.openedBy + ")";
+    };
     for (int k = range.first; k <= range.last; ++k) {
       const auto row = static_cast<std::size_t>(k);
       if (row >= t.RowCount()) {
-        walk.faults.push_back(where + ": row " + std::to_string(k) + " is missing");
+        walk.faults.push_back(where() + ": row " + std::to_string(k) + " is missing");
         return walk;
       }
-      walk.rows.push_back(k);
+      walk.lastRow = k;
       const std::string& method = t.actionName[row];
       if (!method.empty()) {
         walk.methods.push_back(method);
@@ -205,7 +211,7 @@
       }
       for (const auto* column : {&t.textEn, &t.textTw, &t.textCn}) {
         if ((*column)[row].empty()) {
-          walk.faults.push_back(where + ": row " + std::to_string(k) +
+          walk.faults.push_back(where() + ": row " + std::to_string(k) +
                                 " has Japanese but an empty translation");
         }
       }
@@ -249,17 +255,17 @@
 
     // Running into another range: a row of this walk lies in a range that
     // starts later in the same table (ranges that share a first row, like
-    // 117 and 117-118, are the same beginning).
+    // 117 and 117-118, are the same beginning). The walk's rows are
+    // consecutive, so the first row it can share is the other's first; that
+    // holds as long as no range ends before it begins.
+    EXPECT_LE(range.first, range.last) << "the range ends before it begins";
     for (const StoryRange& other : ranges) {
       if (other.table != range.table || other.first <= range.first) {
         continue;
       }
-      for (int k : walk.rows) {
-        if (k >= other.first && k <= other.last) {
-          ADD_FAILURE() << "runs into row " << k << " of " << other.first << "-" << other.last << " ("
-                        << other.openedBy << ")";
-          break;
-        }
+      if (other.first <= walk.lastRow) {
+        ADD_FAILURE() << "runs into row " << other.first << " of " << other.first << "-" << other.last
+                      << " (" << other.openedBy << ")";
       }
     }
   }
@@ -299,24 +305,27 @@
   for (Table table : {Table::Tutorial, Table::Explain, Table::Ending}) {
     const TextData& t = Of(table);
     for (std::size_t k = 0; k < t.RowCount(); ++k) {
-      const std::string where = std::string(FileOf(table)) + " row " + std::to_string(k);
+      // Called only by an expectation that fails.
+      const auto where = [table, k] {
+        return std::string(FileOf(table)) + " row " + std::to_string(k);
+      };
       EXPECT_EQ(SpeakerKeys().count(t.character[k]), 1U)
-          << where << ": unknown speaker \"" << t.character[k] << "\"";
+          << where() << ": unknown speaker \"" << t.character[k] << "\"";
       // All four texts empty or none: otherwise a range ends in one language
       // and goes on in another.
       const int empty = int(t.textJa[k].empty()) + int(t.textEn[k].empty()) + int(t.textTw[k].empty()) +
                         int(t.textCn[k].empty());
-      EXPECT_TRUE(empty == 0 || empty == 4) << where << ": some languages have no text";
+      EXPECT_TRUE(empty == 0 || empty == 4) << where() << ": some languages have no text";
       // A row that opens another range is never shown, so text on it is lost.
       if (RangeOpeners().count({table, t.actionName[k]}) != 0) {
-        EXPECT_EQ(empty, 4) << where << ": text on a row that opens another range";
+        EXPECT_EQ(empty, 4) << where() << ": text on a row that opens another range";
       }
     }
   }
 }
 
 // Display width of one line: full-width characters count two cells.
-int Cells(const std::string& line) {
+int Cells(std::string_view line) {
   int cells = 0;
   for (std::size_t i = 0; i < line.size();) {
     const auto c = static_cast<unsigned char>(line[i]);
@@ -326,6 +335,18 @@
     i += length;
   }
   return cells;
+}
+
+TEST(StoryTextWidth, CountsOnlyTheLineItIsGiven) {
+  // A line is a piece of a longer text: nothing behind its end may count.
+  const std::string text = "サトコ\nwumble\nABCサトコ";
+  const std::string_view all = text;
+  const std::size_t first = all.find('\n');
+  const std::size_t second = all.find('\n', first + 1);
+  EXPECT_EQ(Cells(all.substr(0, first)), 6);
+  EXPECT_EQ(Cells(all.substr(first + 1, second - first - 1)), 6);
+  EXPECT_EQ(Cells(all.substr(second + 1)), 9);
+  EXPECT_EQ(Cells(std::string_view()), 0);
 }
 
 TEST_F(StoryTables, EveryTextFitsTheTextBox) {
@@ -351,7 +372,7 @@
             end = text.size();
           }
           ++lines;
-          const std::string line = text.substr(start, end - start);
+          const std::string_view line = std::string_view(text).substr(start, end - start);
           EXPECT_LE(Cells(line), maxCells)
               << FileOf(table) << " row " << k << ": \"" << line << "\" is too wide";
           start = end + 1;
